The three ExpectationChecker tests spell out the same setup by hand: the players in the lobby, the kind, player and speaker of a check, and voices with six arguments, most of which never vary between calls of the same kind. This buries the few values that matter in a row, and a changed field has to be followed through several copies. Please remove this repetition, so that each test states mainly what distinguishes its checks and voices. Players, ids, verdicts and compared texts must stay exactly as they are, and no case may be lost.

The three ExpectationChecker tests share a vocabulary: players sitting in the lobby, checks that name a player and sometimes a speaker, and answers containing one voice. Today each test builds that vocabulary from raw fields. I want the shared part stated once, and the differences left where the reader looks for them.

The scenario is the plainest repetition. Two tests assign the same pair of PlayerSetup values, alpha with id 2 and bravo with id 3, and the third assigns alpha alone. All of them use the channel "Lobby", voice activation and an empty game state. Only the names vary, because the ids simply count up from 2.

A function that takes the names and returns the Scenario covers both sizes. For the names alpha and bravo it produces ids 2 and 3, and for alpha alone it produces one player with id 2. I could give the third test both players as well and drop the parameter, but that would change what its checker is given. A refactoring of tests should not do that, even if the verdicts would probably stay the same.

One lifetime detail matters here. ExpectationChecker keeps a reference to the scenario it is constructed with, so passing the function's result straight into the constructor would leave a dangling reference after that statement. Each test therefore keeps a named, const scenario and constructs the checker from it on the next line, which is the order the tests already have.

The checks come next. HearsRadio, Hears3d and Gone all begin with a default Check followed by three assignments: the kind, player 1 and other 0. Log and Hiss do the same with a kind and player 0. A function that takes these values and leaves the remaining fields at their defaults reduces each to one statement. The fields that make a check special, such as text, value, position and withinMs, are still assigned in the test.

For Log and Hiss the speaker argument is omitted. Its default has to be -1, because that is the value Check itself gives to other. With 0 as the default, those checks would suddenly refer to alpha as a speaker, which they do not do today.

Two adjacent int parameters are easy to swap, and a call with a bare 1 and 0 would hide such a mistake. I therefore name the two positions, 0 for alpha and 1 for bravo. This also helps with the confusion that the present comment warns about, where a check holds a position while an answer holds a client id. A call that reads bravo, then alpha, says who listens to whom.

The silent check deserves a closer look. It is currently copied from in3d, then gets a new kind, and then has its position reset because a position has no meaning for a voice that should not be heard. Up to that point in3d has only its kind, player, other and position set. Building silent directly as a DoesNotHear check gives the same four values, with the position absent from the start, so both the copy and the comment that justifies the reset become unnecessary.

The voices have the most noise. Every radio voice in these tests passes the kind "radio", a distorted flag of true and the position {0, 0, 0}. Only the radio and the two signals differ. Every other voice passes an empty radio name, two null signals and a distorted flag of false, so only the kind and the position differ. I split the calls along that line and let two small functions delegate to voice().

As an example, the third row of the first table passes voice("radio", "short", 0.75, 0.6, true, {0, 0, 0}) today. It becomes radioVoice("short", 0.75, 0.6), which forwards exactly those six arguments. The answer still holds an own signal of 0.75 beside a strongest signal of 0.6, the row still expects a failure, and its text still mentions the 0.6. What remains in the row is precisely the pair of numbers it is about.

The voice at {0, -8.04, 0} works the same way. Today it is a call with the kind "3d", an empty radio and two QJsonValue() arguments, and it becomes a call with the kind and the position. The nulls must really remain nulls, since a signal of 0 would be a different statement in the answer. The explanation of the nulls moves to the function that writes them, while the remark about the 0.04 stays beside the position it concerns.

I considered giving voice() default arguments instead. The two groups differ in the radio, the signals, the flag and the position all at once, so no single set of defaults serves both, and the position is the last parameter although it matters most for a 3D voice. Two named functions also tell the reader which sort of voice is meant. Leaving voice() itself alone keeps the layout of the JSON in one place.

The gone test has one more detour. Its lambda takes a snapshot by value, removes a field and returns the copy, but it serves only to prepare left. As left is already a local, non-const QJsonObject, calling remove("announced") on it directly has the same result. The hiss assignment that follows is unaffected, so left still ends up without the announced signals and with both radios silent.

No new case is needed, because the existing tables already pin this down. They compare the verdicts, and the first two tests also compare the texts, which contain the names, the radio, the volumes and the positions. A swapped player, a wrong id or a lost distorted flag would show up there. What I have to watch is that every row keeps its announced strongest signal, its expected verdict and its strings, and that the order of the rows does not change.

@@ -583,20 +583,52 @@
                        {"signal", signal},       {"ownSignal", ownSignal}};
 }
 
+// A voice on one of the radios: distorted and at the origin, so only the radio and the two signals
+// are left to tell.
+QJsonObject radioVoice(const char* radio, double ownSignal, double signal) {
+    return voice("radio", radio, ownSignal, signal, true, {0, 0, 0});
+}
+
+// A voice outside the radios, of the kind "3d" or "muted". It has no signals, hence the two nulls,
+// and it is never distorted.
+QJsonObject directVoice(const char* kind, QJsonArray position) {
+    return voice(kind, "", QJsonValue(), QJsonValue(), false, position);
+}
+
+// The positions of the players in the scenarios of lobbyOf(), by which a check names them. Their
+// client ids, by which an answer names them, are 2 and 3.
+constexpr int kAlpha = 0;
+constexpr int kBravo = 1;
+
+// A scenario with these players in the lobby, their ids counting up from 2. A checker only refers
+// to its scenario, so the caller has to keep the result in a variable of its own.
+Scenario lobbyOf(const std::vector<const char*>& names) {
+    Scenario scenario;
+    for (const char* name : names) {
+        const ClientId id = static_cast<ClientId>(2 + scenario.players.size());
+        scenario.players.push_back(PlayerSetup{name, id, "Lobby", MicrophoneMode::VoiceActivation, {}});
+    }
+    return scenario;
+}
+
+// A check with everything but its kind and its players at the defaults. The speaker is left out
+// where the check is not about the voice of another player.
+Check checkOf(CheckKind kind, int player, int other = -1) {
+    Check check;
+    check.kind = kind;
+    check.player = player;
+    check.other = other;
+    return check;
+}
+
 // Each row judges one check against one answer and compares the verdict and both texts, since
 // those texts are what a user reads in a failed session.
 TEST(ExpectationChecker, JudgesWhatTheListenerHears) {
-    Scenario scenario;
-    // The checks below name players by position, 0 for alpha and 1 for bravo, while the answers
-    // name them by id, 2 and 3. The checker has to translate between the two through this
-    // scenario.
-    scenario.players = {PlayerSetup{"alpha", 2, "Lobby", MicrophoneMode::VoiceActivation, {}},
-                        PlayerSetup{"bravo", 3, "Lobby", MicrophoneMode::VoiceActivation, {}}};
+    // The checks below name players by position, while the answers name them by id. The checker has
+    // to translate between the two through this scenario.
+    const Scenario scenario = lobbyOf({"alpha", "bravo"});
     const ExpectationChecker checker(scenario);
-    Check radio;
-    radio.kind = CheckKind::HearsRadio;
-    radio.player = 1;
-    radio.other = 0;
+    Check radio = checkOf(CheckKind::HearsRadio, kBravo, kAlpha);
     radio.text = "short";
     radio.value = 0.75;
     // alpha is received more weakly than someone else on the same radio: its own signal is 0.5
@@ -608,23 +640,15 @@
     Check anyRadio = radio;
     anyRadio.text = "any";
     anyRadio.distorted = false;
-    Check in3d;
-    in3d.kind = CheckKind::Hears3d;
-    in3d.player = 1;
-    in3d.other = 0;
+    Check in3d = checkOf(CheckKind::Hears3d, kBravo, kAlpha);
     in3d.position = Point{0, -8, 0};
-    // The copy brings the 3D position along, which has no meaning for a voice that should not be
-    // heard, so it is cleared below.
-    Check silent = in3d;
-    silent.kind = CheckKind::DoesNotHear;
-    silent.position.reset();
-
-    const QJsonObject strongest = voice("radio", "short", 0.75, 0.75, true, {0, 0, 0});
-    const QJsonObject overShort = voice("radio", "short", 0.5, 0.75, true, {0, 0, 0});
-    // A voice outside the radio has no signals, hence the two nulls. The 0.04 off the wanted -8
-    // must still count as "about" there.
-    const QJsonObject over3d = voice("3d", "", QJsonValue(), QJsonValue(), false, {0, -8.04, 0});
-    const QJsonObject muted = voice("muted", "", QJsonValue(), QJsonValue(), false, {0, -400, 0});
+    const Check silent = checkOf(CheckKind::DoesNotHear, kBravo, kAlpha);
+
+    const QJsonObject strongest = radioVoice("short", 0.75, 0.75);
+    const QJsonObject overShort = radioVoice("short", 0.5, 0.75);
+    // The 0.04 off the wanted -8 must still count as "about" there.
+    const QJsonObject over3d = directVoice("3d", {0, -8.04, 0});
+    const QJsonObject muted = directVoice("muted", {0, -400, 0});
     struct Case {
         // A reference is enough, as the named checks above live until the end of the test.
         const Check& check;
@@ -644,19 +668,19 @@
         {weaker, overShort, 0.75, true, "bravo hears alpha over the short-range radio with volume about 0.5",
          "bravo hears alpha over the short-range radio, volume 0.5 (the hiss tells a strongest signal of 0.75), "
          "distorted"},
-        {radio, voice("radio", "short", 0.75, 0.6, true, {0, 0, 0}), 0.75, false,
+        {radio, radioVoice("short", 0.75, 0.6), 0.75, false,
          "bravo hears alpha over the short-range radio with volume about 0.75",
          "bravo hears alpha over the short-range radio, volume 0.75 (the hiss tells a strongest signal of 0.6), "
          "distorted"},
-        {weaker, voice("radio", "short", 0.5, 0.3, true, {0, 0, 0}), 0.75, false,
+        {weaker, radioVoice("short", 0.5, 0.3), 0.75, false,
          "bravo hears alpha over the short-range radio with volume about 0.5",
          "bravo hears alpha over the short-range radio, volume 0.5 (the hiss tells a strongest signal of 0.3), "
          "distorted"},
-        {radio, voice("radio", "long", 0.75, 0.75, true, {0, 0, 0}), 0.75, false,
+        {radio, radioVoice("long", 0.75, 0.75), 0.75, false,
          "bravo hears alpha over the short-range radio with volume about 0.75",
          "bravo hears alpha over the long-range radio, volume 0.75 (the hiss tells a strongest signal of 0.75), "
          "distorted"},
-        {weaker, voice("radio", "short", 0.45, 0.45, true, {0, 0, 0}), 0.45, false,
+        {weaker, radioVoice("short", 0.45, 0.45), 0.45, false,
          "bravo hears alpha over the short-range radio with volume about 0.5",
          "bravo hears alpha over the short-range radio, volume 0.45, distorted"},
         {anyRadio, strongest, 0.75, false, "bravo hears alpha over a radio with volume about 0.75, not distorted",
@@ -684,21 +708,11 @@
 // The passing answer is built first, and the failing ones each add back a single trace of alpha.
 // That way a failed row points to one rule.
 TEST(ExpectationChecker, AGoneClientIsNeitherInViewNorNamedNorHeard) {
-    Scenario scenario;
-    scenario.players = {PlayerSetup{"alpha", 2, "Lobby", MicrophoneMode::VoiceActivation, {}},
-                        PlayerSetup{"bravo", 3, "Lobby", MicrophoneMode::VoiceActivation, {}}};
+    const Scenario scenario = lobbyOf({"alpha", "bravo"});
     const ExpectationChecker checker(scenario);
-    Check gone;
-    gone.kind = CheckKind::Gone;
-    gone.player = 1;
-    gone.other = 0;
-    // Takes the answer by value, so the field is removed from a copy that is then returned.
-    const auto without = [](QJsonObject snapshot, const char* field) {
-        snapshot.remove(field);
-        return snapshot;
-    };
-    QJsonObject left =
-        without(snapshotWith(9, voice("3d", "", QJsonValue(), QJsonValue(), false, {0, 0, 0})), "announced");
+    const Check gone = checkOf(CheckKind::Gone, kBravo, kAlpha);
+    QJsonObject left = snapshotWith(9, directVoice("3d", {0, 0, 0}));
+    left.remove("announced");
     // snapshotWith() gives the short-range radio a hiss, but with nobody announced any more a hiss
     // would be a trace of the client that left. Both radios are therefore set silent.
     left["hiss"] = QJsonObject{{"short", 0.0}, {"long", 0.0}};
@@ -712,8 +726,7 @@
     // still being there: it is enough that the client is in view.
     const std::pair<QJsonObject, const char*> cases[] = {
         {left, nullptr},
-        {snapshotWith(2, voice("muted", "", QJsonValue(), QJsonValue(), false, {0, 0, 0})),
-         "alpha is still on bravo's server"},
+        {snapshotWith(2, directVoice("muted", {0, 0, 0})), "alpha is still on bravo's server"},
         {named, "bravo's plugin still names alpha after alpha left: hostUnmuteClients(1, [2]) at 2.000 s"},
         {ghost, "bravo's short-range radio hisses at 0.3 with nobody in view transmitting on it"},
     };
@@ -732,19 +745,14 @@
 // Interface 26 numbers the wrong-password error anew and measures the hiss in the audio: a log
 // check names interface 8's code and holds for the interface's own; a hiss holds within 5 %.
 TEST(ExpectationChecker, TakesTheInterfacesOwnCodeAndMeasuredHiss) {
-    Scenario scenario;
-    scenario.players = {PlayerSetup{"alpha", 2, "Lobby", MicrophoneMode::VoiceActivation, {}}};
+    const Scenario scenario = lobbyOf({"alpha"});
     const ExpectationChecker checker(scenario);
-    Check log;
-    log.kind = CheckKind::Log;
-    log.player = 0;
+    Check log = checkOf(CheckKind::Log, kAlpha);
     // The check is written with interface 8's code, 769. For interface 26 the checker looks for
     // 781 in its place, and a logged 769 no longer counts.
     log.text = "TS3 function return 769";
     log.withinMs = 500;
-    Check hiss;
-    hiss.kind = CheckKind::Hiss;
-    hiss.player = 0;
+    Check hiss = checkOf(CheckKind::Hiss, kAlpha);
     hiss.text = "short";
     // Within 5 % means 0.015 either way, so interface 26 passes from 0.285 to 0.315. Interface 8
     // reports its volume directly and is held closer: 0.304 passes and 0.31 does not.
